The HTML export of notes writes out each element's start and end tag by hand, so the same markup is spelled in several places. The heading block repeats its level in both tags, the chart caption appears once for chart blocks and again for free-form charts, and the image, attachment and audio placeholders are three copies of one pattern. A small markup change means matching edits, and a mismatched end tag is easy to miss. Please simplify how the notebook, section, page, block, table and free-form markup is built, keeping the exported HTML exactly as it is.

The HTML side of the export is built from string literals that carry both tags of an element. `block_html` has one such pair in almost every case, `html_table` has pairs for rows and cells, and `page_html`, `walk_nav_html` and `export_html` add the titles. The output is well formed today. The trouble is in maintenance, because nothing connects a start tag to its end tag except that someone typed both correctly.

Three spots show real duplication rather than mere similarity. The Heading case stores the level as text in `n` and then splices it into `<h` and `</h` separately. The chart caption `<p><em>Chart: ...</em></p>` is written in the Chart case of `block_html` and again for chart objects in `page_html`. The Image, Attachment and Audio cases are the same bracketed paragraph with a different word and a different field.

The core of the change is one helper, `html_element`, which takes a tag and its content and returns the complete element. The tag argument may carry attributes, as in `p class="todo"`, and the end tag uses only the part before the first space. When there is no space, `find` returns `npos` and `substr` yields the whole tag, so plain names need no special treatment. That is enough for every paired element these functions emit.

I considered passing the attributes as a separate argument or as a list of pairs. Only a handful of elements here have attributes, nearly all of them fixed text, so a list would add more structure than it removes. A tree of nodes serialised at the end would be heavier still, for an export that only ever appends. A string that reads like the start tag itself stays close to the HTML a maintainer has in mind.

The helper treats its content as markup and does not call `esc` itself. This has to be so, because elements nest: a bullet is an `li` inside a `ul`, a page link is an `a` inside a `p`, and a table row holds cells. Escaping inside the helper would turn the inner tags into visible text. So `esc` stays at the call sites, applied to the same fields as today, and the comment on the helper states that rule.

Two small functions sit on top of it. `html_placeholder` takes the kind and the name and gives the bracketed paragraph used for images, attachments and audio. `html_chart_caption` takes the title and is used by both the chart block and the chart object, so the two captions can no longer drift apart. Both do their own escaping, since they receive plain text rather than markup.

Line ends need some care. Every case of `block_html` currently finishes with a newline, while the paragraph inside a free-form box has none before the closing `</div>`. If `html_element` appended a newline, the nested uses would come out wrong. I therefore leave it out of the helper, let `block_html` return the bare element, and have `page_html` append the newline once per block. The divider follows the same rule and becomes `<hr/>` without its own line end.

That move has one theoretical consequence. After the switch, `block_html` falls through to an empty string for a `kind` outside the enumeration, and such a block would now contribute an empty line instead of nothing. The switch covers all thirteen values of `BlockKind`, so this would take an invalid enum value, which the record readers probably refuse. I do not think it justifies a check in the loop.

A heading shows the equivalence. Take a Heading block for which `heading_rank` gives 2 and whose text is `A & B`. Today `n` is `2` and the case returns `<h2>A &amp; B</h2>` with a newline. With the new lines, the tag passed to `html_element` is `h2`, the content is `A &amp; B`, the element comes back as `<h2>A &amp; B</h2>`, and `page_html` adds the newline. The bytes in the export are the same.

Attributes and a short table row are the other cases worth tracing. A checked to-do with the text `Buy milk` gives `<p class="todo"><input type="checkbox" disabled checked/> Buy milk</p>` both before and after, because the end tag is cut at the space after `p`. A table with `cols` 2 and cells `a`, `b`, `c` has index 3 past the end in its second row. That cell is still written as an empty `<td></td>`, so the row remains `<tr><td>c</td><td></td></tr>`.

In `page_html`, the free-form box is the one place where the order of work changes. The name and the optional text or chart caption are collected in `content` first, and then the whole `div` is appended. The style string is built from the same `f32_text` values in the same order and contains no change of its own. I keep the surrounding `section` as a start literal and an end literal, because its content is the entire page, which is better streamed into `out` than gathered in a second string.

There is a modest cost. Nested elements copy their content once per level, so a table cell passes through the cell, the row and the table element, where today it is copied through somewhat fewer temporaries. The work remains linear in the size of the text, with a small fixed nesting depth. `html_element` also reserves its full length up front, which is exact when the tag has no attributes and slightly generous otherwise.

Nothing changes for callers. `export_html` and `export_print_html` keep their signatures, and the ribbon and the existing tests use them as strings. The tests compare the HTML from `export_text` with that from `export_html`, and such comparisons hold because both go through the same code. The head of each document, with its style sheet, is left as literal text, since it is a fixed skeleton and not a repeated pattern.

For a test, I would pin exact output rather than look for fragments. One page holding a block of each kind, a table whose last row is short, a text container, a chart object and an ink stroke, in a section inside a section group, would cover every use of the helpers, and its full HTML should match what the present lines produce. The most useful details to fix are end tags without attributes, the single newline after each block, and the absence of a newline inside the free-form `div`. Text containing `&`, `<` and a double quote should also appear there, to show that each field is escaped exactly once.

@@ -260,68 +260,93 @@
   }
 }
 
+// An HTML element around `content`, which is markup already: plain text goes
+// through esc() first. `tag` may carry attributes after its name; the end tag
+// leaves them out. No line end follows, so that elements can nest.
+std::string html_element(std::string_view tag, std::string_view content) {
+  std::string out;
+  out.reserve(2 * tag.size() + content.size() + 5);
+  out += '<';
+  out += tag;
+  out += '>';
+  out += content;
+  out += "</";
+  out += tag.substr(0, tag.find(' '));
+  out += '>';
+  return out;
+}
+
+// Stands for content the HTML only names.
+std::string html_placeholder(std::string_view kind, std::string_view name) {
+  return html_element("p", "[" + std::string(kind) + ": " + esc(name) + "]");
+}
+
+// Stands for a chart, in the body or free-form.
+std::string html_chart_caption(std::string_view title) {
+  return html_element("p", html_element("em", "Chart: " + esc(title)));
+}
+
 std::string html_table(const model::NoteTable& t) {
   std::string out;
   const std::uint64_t rows = t.rows();
   if (t.cols == 0 || rows == 0) return out;
   for (std::uint64_t r = 0; r < rows; ++r) {
-    out += "<tr>";
+    std::string row;
     for (std::uint64_t c = 0; c < t.cols; ++c) {
       const std::uint64_t i = r * t.cols + c;
-      out += "<td>" + (i < t.cells.size() ? esc(t.cells[i]) : std::string()) + "</td>";
-    }
-    out += "</tr>";
+      row += html_element("td", i < t.cells.size() ? esc(t.cells[i]) : std::string());
+    }
+    out += html_element("tr", row);
   }
   return out;
 }
 
 std::string block_html(const Block& b) {
   switch (b.kind) {
-    case BlockKind::Paragraph: return "<p>" + esc(block_text(b)) + "</p>\n";
-    case BlockKind::Heading: {
-      const std::string n = std::to_string(heading_rank(b.level));
-      return "<h" + n + ">" + esc(block_text(b)) + "</h" + n + ">\n";
-    }
-    case BlockKind::Bullet: return "<ul><li>" + esc(block_text(b)) + "</li></ul>\n";
-    case BlockKind::Numbered: return "<ol><li>" + esc(block_text(b)) + "</li></ol>\n";
+    case BlockKind::Paragraph: return html_element("p", esc(block_text(b)));
+    case BlockKind::Heading:
+      return html_element("h" + std::to_string(heading_rank(b.level)), esc(block_text(b)));
+    case BlockKind::Bullet: return html_element("ul", html_element("li", esc(block_text(b))));
+    case BlockKind::Numbered: return html_element("ol", html_element("li", esc(block_text(b))));
     case BlockKind::Todo:
-      return std::string("<p class=\"todo\"><input type=\"checkbox\" disabled ") + (b.checked ? "checked" : "") + "/> " +
-             esc(block_text(b)) + "</p>\n";
-    case BlockKind::Table: return "<table border=\"1\" cellpadding=\"4\">" + html_table(b.table) + "</table>\n";
-    case BlockKind::Image: return "<p>[image: " + esc(b.alt) + "]</p>\n";
-    case BlockKind::Attachment: return "<p>[attachment: " + esc(b.name) + "]</p>\n";
-    case BlockKind::Audio: return "<p>[audio: " + esc(b.label) + "]</p>\n";
-    case BlockKind::Equation: return "<pre class=\"math\">" + esc(b.latex) + "</pre>\n";
-    case BlockKind::Chart: return "<p><em>Chart: " + esc(b.chart.title) + "</em></p>\n";
-    case BlockKind::PageLink: return "<p><a href=\"#\">[[" + esc(b.title) + "]]</a></p>\n";
-    case BlockKind::Divider: return "<hr/>\n";
+      return html_element("p class=\"todo\"", std::string("<input type=\"checkbox\" disabled ") +
+                                                  (b.checked ? "checked" : "") + "/> " + esc(block_text(b)));
+    case BlockKind::Table: return html_element("table border=\"1\" cellpadding=\"4\"", html_table(b.table));
+    case BlockKind::Image: return html_placeholder("image", b.alt);
+    case BlockKind::Attachment: return html_placeholder("attachment", b.name);
+    case BlockKind::Audio: return html_placeholder("audio", b.label);
+    case BlockKind::Equation: return html_element("pre class=\"math\"", esc(b.latex));
+    case BlockKind::Chart: return html_chart_caption(b.chart.title);
+    case BlockKind::PageLink: return html_element("p", html_element("a href=\"#\"", "[[" + esc(b.title) + "]]"));
+    case BlockKind::Divider: return "<hr/>";
   }
   return {};
 }
 
 void page_html(std::string& out, const Page& p) {
   out += "<section class=\"page\" style=\"margin-left:" + std::to_string(static_cast<unsigned>(p.level) * 16) +
-         "px\"><h3>" + esc(p.title) + "</h3>\n";
-  for (const auto& b : p.body) out += block_html(b);
+         "px\">" + html_element("h3", esc(p.title)) + "\n";
+  for (const auto& b : p.body) out += block_html(b) + "\n";
   for (const auto& o : p.objects) {
-    out += "<div class=\"freeform\" style=\"position:relative;left:" + f32_text(o.meta.rect.x) + "px;top:" +
-           f32_text(o.meta.rect.y) + "px;width:" + f32_text(o.meta.rect.w) + "px\">" + esc(o.meta.name);
-    if (o.kind == model::ObjectKind::TextContainer) out += "<p>" + esc(o.text) + "</p>";
-    if (o.kind == model::ObjectKind::Chart) out += "<p><em>Chart: " + esc(o.chart.title) + "</em></p>";
-    out += "</div>\n";
-  }
-  if (!p.ink.empty()) out += "<p class=\"ink\">" + std::to_string(p.ink.size()) + " ink stroke(s)</p>\n";
+    std::string content = esc(o.meta.name);
+    if (o.kind == model::ObjectKind::TextContainer) content += html_element("p", esc(o.text));
+    if (o.kind == model::ObjectKind::Chart) content += html_chart_caption(o.chart.title);
+    const std::string style = "position:relative;left:" + f32_text(o.meta.rect.x) + "px;top:" +
+                              f32_text(o.meta.rect.y) + "px;width:" + f32_text(o.meta.rect.w) + "px";
+    out += html_element("div class=\"freeform\" style=\"" + style + "\"", content) + "\n";
+  }
+  if (!p.ink.empty()) out += html_element("p class=\"ink\"", std::to_string(p.ink.size()) + " ink stroke(s)") + "\n";
   out += "</section>\n";
 }
 
 void walk_nav_html(std::string& out, const std::vector<NavNode>& nodes) {
   for (const auto& n : nodes) {
     if (const auto* g = n.group()) {
-      out += "<h2>" + esc(g->title) + "</h2>\n";
+      out += html_element("h2", esc(g->title)) + "\n";
       walk_nav_html(out, g->children);
     } else {
       const auto& s = *n.section();
-      out += "<h2>" + esc(s.title) + "</h2>\n";
+      out += html_element("h2", esc(s.title)) + "\n";
       for (const auto& p : s.pages) page_html(out, p);
     }
   }
@@ -365,7 +390,7 @@
 std::string export_html(const model::NotesWorkspace& ws) {
   std::string out(kHtmlHead);
   for (const auto* nb : exported_notebooks(ws)) {
-    out += "<h1>" + esc(nb->title) + "</h1>\n";
+    out += html_element("h1", esc(nb->title)) + "\n";
     walk_nav_html(out, nb->root);
   }
   out += "\n</body>\n</html>";
